The Engineering Filter editor draws phase as well as magnitude, but the editor tests compare only the magnitude with what the processor does to a sine. A phase curve with the wrong sign, or one drawn upside down, could pass. Please have the tests hold the drawn phase to the processor's real phase shift, both with the editor open and for a preset loaded without an editor. They should also check it against the known Butterworth phase at the cutoff, and check its height in the plot. The comparison with the processor should include a high-pass and a Chebyshev II design too.

The test that plays sines through the processor collects one value per tone from the editor, `getDrawnMagnitudeDb`, and compares it with the gain measured at the test device. The editor also offers `getDrawnPhase`, and the user can switch the plot to that curve. In this comparison nothing reads it, so half of what the editor draws is never held against the filter that runs.

The test that switches to the phase plot is weak on this point too. After the comment that 0 rad lies in the middle and +pi at the top, it asks only that the curve at column 300 lies between 0 and 170. The plot is 170 pixels high, so that accepts any height inside it. A curve mirrored about the middle line would satisfy both checks.

The design table has a gap of its own. It holds a Butterworth low-pass, a Chebyshev I band-pass and an elliptic band-stop, so neither a high-pass nor a Chebyshev II design is compared. High-pass matters particularly for phase, because its phase leads where a low-pass lags. I add a Butterworth high-pass of order 3 at 1000 Hz and a Chebyshev II low-pass of order 2 at 3000 Hz, so the table then covers all four families and all four kinds.

Measuring phase needs more care than measuring gain. The gain measurement looks for the first sample above a small threshold in the captured output and takes a long window after it, and an RMS value does not care if that start is a few frames late. Phase does care: at 10 kHz and 44.1 kHz, one frame is about 82 degrees. A filter whose first outputs are tiny would shift the detected start and ruin the result.

I could estimate the delay from the 100 Hz tone and correct the other two tones with it. That would use a drawn phase to calibrate the measurement of drawn phases, and it would be hard to read. Instead I pass the same tones straight to `processBlock` of the filter, where input and output frames have the same index. This assumes the filter reports no delay of its own, which is probably so for a cascade of IIR sections; if it were not, the comparison would show it at once.

The direct run takes place after `measureToneGains` has returned. By then the processor has been prepared and has played through the device, and playback has been stopped. The test device starts with its clock paused and runs blocks only when a test asks for them, so no audio callback competes with the test thread for the filter. I use 512-frame blocks because that is the buffer size the engine fixture gives the device.

For each tone I correlate channel 0 with a complex exponential at the tone's frequency, over 8820 frames that begin 6000 frames into the tone. At 44.1 kHz, 8820 frames are 0.2 s, which is 20, 200 and 2000 whole periods of the three tones, so the mirrored component cancels. The input is a sine, whose correlation lies 90 degrees behind its phase, so multiplying the sum by i before `std::arg` gives the phase shift itself. The 6000 frames let the filter settle after each change of tone.

Two phases that describe the same angle can differ by a full turn, so subtracting them directly would be wrong near plus or minus pi. `phaseDistance` takes the remainder modulo a full turn. With it, 3.13 and -3.13 are about 0.02 rad apart rather than 6.26. I allow 0.02 rad, a little over one degree, which leaves room for interpolation between the points of the drawn curve and is far below any sign error.

The new high-pass entry shows the difference. At its cutoff of 1000 Hz a third-order Butterworth high-pass leads by 135 degrees, about 2.36 rad. If the editor drew -2.36 instead, the present comparison would see only a magnitude near -3 dB and accept it. With the new lines the distance is 90 degrees, about 1.57 rad, and the check fails.

The preset half of the test benefits in the same way. It already measures a processor that has never had an editor and compares its gains with the values drawn earlier. I run the phase comparison there too, before the processor leaves the track, against the same drawn phases. A preset that restored a design with the right magnitude but a different phase would then be caught.

Agreement between editor and processor does not prove that either is right in absolute terms, so I also want a check from theory. A Butterworth filter of order n turns the phase at its cutoff by n times 45 degrees, backwards for low-pass and forwards for high-pass. A new test types the orders 1, 2, 3 and 5 for both kinds and expects the drawn angle within 0.01 rad. It expects the magnitude there to stay 3 dB down as well.

Order 5 is in that list because it has to wrap. A low-pass turns by -225 degrees, which must appear as +135, and a high-pass turns by +225, which must appear as -135. I leave out order 4, because it lands exactly on 180 degrees, where either sign is correct and a value interpolated between columns could fall anywhere between the two. An interpolated value is only trustworthy away from the wrap.

For the height in the plot I add two points to the existing range checks. The left edge is far below the cutoff, so the curve must lie close to the middle line at 85. The 1 kHz column, 397, is the cutoff and carries +90 degrees, so the curve must lie at 42.5, a quarter of the way down. A mirrored curve would be at 127.5 there, which the present bounds accept and the new check rejects. The tolerances of 3 and 2 pixels allow for the small lag at the left edge and for the column being rounded.

The existing assertions and their tolerances stay as they are, and the comment that introduces these tests should now say magnitude and phase. The correlation needs `<complex>`, which is the one new include. The cost is running time: two more designs play through the device, each with and without an editor, and eight orders are typed. I think that is acceptable for covering the second curve the user can look at.

@@ -1,5 +1,5 @@
 // The Engineering Filter editor: layout and cutoff ranges, the design rules driven by real input
-// (combo boxes by key, the order typed), the drawn response against what the processor does to
+// (combo boxes by key, the order typed), the drawn magnitude and phase against what the processor does to
 // a sine on the test device (also from a preset loaded without an editor), presets shown without
 // being rewritten, the audio running on while the message thread is inside a redesign, and
 // screenshots with a spectrum playing.
@@ -11,6 +11,7 @@
 #include "ui/processor_editors/VTextBookFilterView.h"
 
 #include <cmath>
+#include <complex>
 
 using namespace klangorn::test;
 
@@ -118,6 +119,52 @@
         gains.push_back (20.0 * std::log10 (rms / (toneAmplitude / std::sqrt (2.0))));
     }
     return gains;
+}
+
+/** Runs the tones through a prepared filter directly, where input and output frames line up (the
+    device's output starts at a frame known only roughly), and returns each tone's phase shift in
+    radians, from 8820 frames in its middle. Only while no audio runs through the filter. */
+std::vector<double> measureTonePhases (VTextBookFilter& filter)
+{
+    constexpr int blockSize = 512, settledFrames = 6000, measuredFrames = 8820;
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    std::vector<std::complex<double>> sums (3);
+    for (int start = 0; start < 3 * toneFrames; start += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample (c, i, toneSample (c, start + i));
+        filter.processBlock (block, midi);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const int frame = start + i, tone = frame / toneFrames, frameInTone = frame % toneFrames;
+            if (tone > 2 || frameInTone < settledFrames || frameInTone >= settledFrames + measuredFrames)
+                continue;
+            const double angle = juce::MathConstants<double>::twoPi * toneFrequencies[tone] * frame / toneRate;
+            sums[(size_t) tone] += (double) block.getSample (0, i) * std::polar (1.0, -angle);
+        }
+    }
+    // The correlation of a sine lies 90 degrees behind its phase.
+    std::vector<double> phases;
+    for (const auto& sum : sums)
+        phases.push_back (std::arg (sum * std::complex<double> (0.0, 1.0)));
+    return phases;
+}
+
+/** How far apart two phases are, in radians; whole turns do not count. */
+double phaseDistance (double a, double b)
+{
+    return std::abs (std::remainder (a - b, juce::MathConstants<double>::twoPi));
+}
+
+/** Expects the filter to shift each tone by the phase the editor drew for it. */
+void expectPhasesAsDrawn (VTextBookFilter& filter, const std::vector<float>& drawn, const char* source)
+{
+    const auto measured = measureTonePhases (filter);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LT (phaseDistance (measured[i], drawn[i]), 0.02)
+            << source << ", " << toneFrequencies[i] << " Hz: measured " << measured[i] << ", drawn " << drawn[i];
 }
 
 /** The engine with the tones, in 24 bits, as its current document. */
@@ -294,6 +341,10 @@
     const float phaseAt300 = view.getCurveY (300);
     EXPECT_GE (phaseAt300, 0.0f);
     EXPECT_LE (phaseAt300, 170.0f);
+    // The left edge lies far below the cutoff, so its phase is close to 0. The cutoff, 1000 Hz in
+    // column 397, is drawn at +90 degrees: halfway between the middle and the top.
+    EXPECT_NEAR (view.getCurveY (0), 85.0f, 3.0f);
+    EXPECT_NEAR (view.getCurveY (397), 42.5f, 2.0f);
 
     f.input->click (view.getFrequencyResponseButton(), { 20, 15 });
     EXPECT_TRUE (view.getFrequencyResponseButton().getToggleState());
@@ -301,6 +352,39 @@
     EXPECT_FALSE (view.getShowSpectrumButton().getToggleState());
     EXPECT_EQ (view.getGridLevels().getFirst(), 30);
     EXPECT_EQ (view.getCurveY (300), magnitudeY);
+}
+
+TEST (VTextBookFilterView, TheDrawnPhaseAtTheCutoffTurnsBy45DegreesPerOrder)
+{
+    F filter;
+    filter.prepareToPlay (44100.0, 512);
+    filter.setParameterValue (F::cutoff1Parameter, 1000.0f, false);
+    FilterEditor f (filter);
+    ASSERT_NE (f.editor, nullptr);
+    auto& view = *f.editor;
+
+    // A Butterworth filter turns the phase at its cutoff by 45 degrees per order, backwards as a
+    // low-pass and forwards as a high-pass; order 5 goes past 180 degrees and comes in from the
+    // other side. (Order 4 lies on the wrap itself, where either sign is right.)
+    struct Case
+    {
+        int kind;
+        const char* order;
+        double degrees;
+    };
+    const Case cases[] = {
+        { 1, "1", -45.0 }, { 1, "2", -90.0 }, { 1, "3", -135.0 }, { 1, "5", 135.0 },
+        { 2, "1", 45.0 },  { 2, "2", 90.0 },  { 2, "3", 135.0 },  { 2, "5", -135.0 },
+    };
+    for (const auto& c : cases)
+    {
+        f.select (view.getTypeBox(), c.kind);
+        f.type (view.getOrderSlider(), c.order);
+        ASSERT_TRUE (f.waitForResponse());
+        EXPECT_NEAR (view.getDrawnPhase (1000.0), juce::degreesToRadians (c.degrees), 0.01)
+            << "kind " << c.kind << ", order " << c.order;
+        EXPECT_NEAR (view.getDrawnMagnitudeDb (1000.0), -3.0f, 0.02f) << "kind " << c.kind << ", order " << c.order;
+    }
 }
 
 TEST (VTextBookFilterView, APresetLoadedWithTheEditorOpenIsShownAndNotRewritten)
@@ -356,6 +440,8 @@
         { "Butterworth low-pass order 8", 1, 1, "8", 5000.0f, 20000.0f },
         { "Chebyshev I band-pass", 2, 3, "4", 500.0f, 3000.0f },
         { "elliptic band-stop", 4, 4, "4", 300.0f, 5000.0f, -40.0f },
+        { "Butterworth high-pass order 3", 1, 2, "3", 1000.0f, 20000.0f },
+        { "Chebyshev II low-pass", 3, 1, "2", 3000.0f, 20000.0f },
     };
     auto first = makeFactoryProcessor ("TextBookFilter");
     ASSERT_NE (first, nullptr);
@@ -371,7 +457,7 @@
         filter->setParameterValue (F::cutoff2Parameter, d.upperCutoff, false);
         filter->setParameterValue (F::cutoff1Parameter, d.cutoff, false);
         filter->setParameterValue (F::stopRippleParameter, d.stopRipple, true);
-        std::vector<float> drawn;
+        std::vector<float> drawn, drawnPhases;
         {
             FilterEditor f (*filter);
             ASSERT_NE (f.editor, nullptr);
@@ -380,12 +466,17 @@
             f.type (f.editor->getOrderSlider(), d.order);
             ASSERT_TRUE (f.waitForResponse());
             for (const double frequency : toneFrequencies)
+            {
                 drawn.push_back (f.editor->getDrawnMagnitudeDb (frequency));
+                drawnPhases.push_back (f.editor->getDrawnPhase (frequency));
+            }
 
             const auto measured = measureToneGains (engine);
             ASSERT_EQ (measured.size(), 3u);
             for (size_t i = 0; i < 3; ++i)
                 EXPECT_NEAR (measured[i], drawn[i], 0.05) << toneFrequencies[i] << " Hz";
+            // Playback has prepared the filter and is over: the device's clock is paused.
+            expectPhasesAsDrawn (*filter, drawnPhases, "with the editor");
         }
         ASSERT_TRUE (processor->savePreset ("Curve"));
         track->removeProcessor (processor.get());
@@ -396,6 +487,7 @@
         ASSERT_TRUE (fresh->loadPreset ("Curve"));
         EXPECT_EQ (fresh->getInternalProcessor()->getActiveEditor(), nullptr);
         const auto measured = measureToneGains (engine);
+        expectPhasesAsDrawn (dynamic_cast<VTextBookFilter&> (*fresh->getInternalProcessor()), drawnPhases, "from the preset");
         track->removeProcessor (fresh.get());
         ASSERT_EQ (measured.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
